Some ports still have a spooler service installed under the name that older installations used. Removing a port's spooler service ignores that one, so it stays installed and can go on serving a port the user has switched off. Installing does try to remove it, but when it is still there after the wait, the new service is created beside it and two services can end up on the same port.

Removal should cover both names and wait for both to go. Installation should stop before creating anything while the older service remains, and the message should name that service and say what to do.

A port's service can exist under two names, the one from SpoolerServiceName and the one from FormerSpoolerServiceName, which the header describes as the name older installations used and which is only ever removed. InstallSpoolerService knows about both, while RemoveSpoolerService computes only the current name. It runs the removal for that name and waits for that name, so a service under the former name is never touched on this path.

The form calls RemoveSpoolerService for a port's number, probably when the user switches the spooler off or deletes the port. If that port was set up by an older installation and never stored again since, its only service carries the former name. The removal then runs its commands against a name that is not installed, finds nothing to wait for and returns. The old service stays installed, and nothing tells the user, because the function returns void.

The installation path has a related weakness. It calls RunRemoval for both names, discards both results, and waits while either name still exists. That wait must be bounded, because it is passed the time already spent, and nothing looks at how it ended. If the former service is still known to the service manager afterwards, the code goes straight on to CreationCommand. The header promises that the old services are gone before the new one is created, and this case breaks that promise.

The two names differ in what happens next. If the service under the current name lingers, creating it again fails, as the comment beside the wait already says, and the user gets a message for that step. A lingering former service does not block the creation, because the new service has another name. Both can then run for the same port and compete for its command files. For that reason I check only the former name after the wait and leave the handling of the current name as it is.

Take an installation where deleting the former service, call it F, is refused and F stays installed. Today RunRemoval returns false, the result is dropped, the wait runs out, and the creation command runs with F still in place. With the change, formerDeleted is false and runner.Exists(former) is true after the wait, so the function returns before the creation. The message then says "il servizio precedente F non si e' potuto rimuovere: eliminarlo con sc delete" followed by the quoted name.

If the delete of F is accepted but its process does not end in time, formerDeleted is true while Exists is still true. Telling the user to delete the service again would be poor advice there, so the text says that F is still being deleted and that they should try later. This is why I keep the result of RunRemoval and do not rely on Exists alone. One imprecise case remains: if F was already marked for deletion by someone else, sc delete probably fails and the user gets the manual advice. The installation still stops correctly, so I accept that.

I considered giving up as soon as RunRemoval returns false for the former service, which would spare the user the wait. A failed delete does not prove that the service will stay, though, because it may already be marked for deletion and disappear while we poll. Checking after the wait lets that installation succeed as it does today, at the price of a slower failure when the delete is really refused.

In RemoveSpoolerService I ask runner.Exists(former) before running the removal for it. Most ports probably have no such service, and two sc commands that are bound to fail would slow down every removal for no benefit. On a port with only F installed, the present code leaves F alone. The new code stops and deletes F, runs the same removal for the current name as before, and waits until neither name exists. On a port without F, the commands that run are the same as today.

Both functions now wait on the same condition, so I put it into a small helper, WaitUntilGone, which takes the time already spent as WaitWhile does. The installation still passes kRemovalPauseMs, and the removal starts from zero. The advice to run sc delete by hand already exists in the message for a refused account. I move that wording into a helper that both messages use, and the account message keeps exactly the same text.

Tests should pin down four things. Removing a port whose service has the former name must run that service's stop and delete, and must poll until it is gone. Removing a port without such a service must run no command for the former name. Installing while the former service never goes away must return a message with its name and never run the creation command, with one case for a refused delete and one for an accepted delete. Finally, a former service that disappears during the wait must still let the installation go through.

@@ -27,8 +27,29 @@
   return deleted || !runner.Exists(service);
 }
 
+// Waits, as WaitWhile does, until the service manager knows the port's
+// service under neither of its names.
+void WaitUntilGone(ServiceRunner& runner, const std::string& former, const std::string& service,
+                   int waited = 0) {
+  WaitWhile(
+      runner, [&] { return runner.Exists(former) || runner.Exists(service); }, waited);
+}
+
 std::string CannotInstall(const std::string& service, const std::string& what) {
   return "Impossibile installare il servizio " + service + ": " + what;
+}
+
+// What the user is told of a service that could not be deleted.
+std::string RemoveByHandText(const std::string& service) {
+  return "non si e' potuto rimuovere: eliminarlo con sc delete " + Quoted(service);
+}
+
+// Why a service still there under the former name stops the installation;
+// `deleted` is what RunRemoval said of it.
+std::string FormerLeftText(const std::string& former, bool deleted) {
+  const std::string subject = "il servizio precedente " + former + " ";
+  if (deleted) return subject + "e' ancora in corso di eliminazione: riprovare piu' tardi";
+  return subject + RemoveByHandText(former);
 }
 
 std::string FolderFaultText(const std::string& folder, platform::SpoolFolderFault fault) {
@@ -71,13 +92,15 @@
   }
   const std::optional<ServicePrograms> programs = ServiceProgramsIn(installationDir);
   if (!programs) return CannotInstall(service, folderText + "contiene \".\", \"..\" o \":\"");
-  RunRemoval(runner, former);
+  const bool formerDeleted = RunRemoval(runner, former);
   RunRemoval(runner, service);
   // A deleted service lingers until its process has ended; creating it again
   // before then fails.
   runner.Pause(kRemovalPauseMs);
-  WaitWhile(
-      runner, [&] { return runner.Exists(former) || runner.Exists(service); }, kRemovalPauseMs);
+  WaitUntilGone(runner, former, service, kRemovalPauseMs);
+  // The former service does not hinder the creation, its name being another:
+  // the port would have two services.
+  if (runner.Exists(former)) return CannotInstall(service, FormerLeftText(former, formerDeleted));
 
   const auto runs = [&](const ServiceCommand& command) { return runner.Run(command) == 0UL; };
   const ServiceCommand creation = CreationCommand(*programs, service);
@@ -87,10 +110,8 @@
         std::string("l'account ") + kSpoolerServiceAccount + " non e' stato impostato";
     if (RunRemoval(runner, service)) return CannotInstall(service, account);
     // Left installed, it would start as LocalSystem at the next boot.
-    return CannotInstall(service, account +
-                                      " e il servizio, rimasto installato, non si e' potuto rimuovere: "
-                                      "eliminarlo con sc delete " +
-                                      Quoted(service));
+    return CannotInstall(service,
+                         account + " e il servizio, rimasto installato, " + RemoveByHandText(service));
   }
   for (const ServiceCommand& command : SettingCommands(service)) {
     if (!runs(command)) return CannotInstall(service, command.line);
@@ -113,10 +134,14 @@
 }
 
 void RemoveSpoolerService(ServiceRunner& runner, int port) {
+  const std::string former = FormerSpoolerServiceName(port);
   const std::string service = SpoolerServiceName(port);
+  // Only a port set up by an older installation has a service under the
+  // former name; the others are spared its commands.
+  if (runner.Exists(former)) RunRemoval(runner, former);
   RunRemoval(runner, service);
-  // A store that follows must not meet the old service still being deleted.
-  WaitWhile(runner, [&] { return runner.Exists(service); });
+  // A store that follows must not meet an old service still being deleted.
+  WaitUntilGone(runner, former, service);
 }
 
 }  // namespace lathwell
